update_dynamic_settings waits for the lock of the settings file with no limit. If the process that holds the lock hangs, each later update hangs too, with no failure and no text to explain it. An update should give up after a bounded wait, 30 seconds by default, and fail with a message that names the lock file and the time waited, leaving the settings unchanged. An installation should be able to choose another limit, from 1 to 3600 whole seconds, with the key DynamicSettingsLockWait in its settings file. Any other value there should fail the update with a message that names the key.

FileLock opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free, and the loop leaves only on success or on an errno other than EINTR. A lock that somebody else keeps produces neither, so the constructor does not return. The update then sits at the line that builds the FileLock, before it has read the settings, and nothing is thrown that could be logged or shown.

The kernel drops a flock when its last descriptor is closed, so a holder that crashes is no problem. The problem is a holder that stays alive without finishing, for example one stopped by a signal or stuck on a disk that doesn't answer. The application writes is_dev_mode and is_logging_activated through this function, so one stuck process can silently block others that only want to store a switch.

flock has no timeout argument, so I have to build the limit around it. One way is to keep the blocking call and interrupt it with a timer signal, since the call can already return EINTR. That would touch process-wide signal state from a helper, and it is hard to get right when other threads exist. I prefer to ask with LOCK_EX | LOCK_NB, sleep for 10 milliseconds when the answer is EWOULDBLOCK, and stop at a deadline. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

Polling has a cost: a waiter can notice a freed lock up to about 10 milliseconds late, and a newcomer can take the lock between two attempts of an older waiter. An update holds the lock only while it reads and replaces a small file, so I accept both. The 30 second default is far above what a healthy holder should need, which means that ordinary contention should still end in success as it does today.

The order inside the loop matters. Each pass tries the lock first and looks at the deadline only after a refusal, so a free lock is taken on the first attempt without any sleep. It also means that one more attempt follows the last sleep before the constructor gives up. EINTR still leads to a retry, and any other errno still fails with the existing "can't lock" text. I copy errno into a local before the other calls, because close could overwrite it before strerror reads it.

A fixed limit alone would be awkward for a machine with very slow storage, and also for one where an operator wants a quick failure. The header of definitions already offers installation_setting, which returns a key of the installation's settings file if it is set, so that is the natural place for the choice. The dynamic settings file itself would be the wrong place, because its update is exactly the operation being limited. The function signatures in the header stay as they are, so existing calls compile unchanged.

The value goes through whole_number, which accepts decimal text with surrounding blanks and fails on things like "5s" or empty text. Its failure names the value but not the key, so I put DynamicSettingsLockWait in front of it. I refuse 0 and negative numbers, because 0 could be read either as no waiting or as waiting without limit. The upper bound of 3600 keeps a typing mistake from bringing back a practically endless wait. A bad value fails the update even when the lock is free, so the mistake shows at once and not only on the day when a holder hangs.

Take a lock that another process keeps for good. Under the present lines the update never returns, whatever the installation says. Under the new lines, with no key set, it fails after about 30 seconds with "can't lock <path>: it is still held after 30 seconds", where the path ends in ".lock". With the key set to 5, the same text comes after about 5 seconds and ends in "after 5 seconds". With the key set to 0, the update fails immediately with "DynamicSettingsLockWait must be from 1 to 3600 seconds, got 0".

In the timeout case nothing has been written, because the lock is taken before the settings are read for the rewrite. The descriptor has to be closed by hand before the throw, since a destructor does not run for an object whose constructor fails. The limit is computed as a constructor argument, so a bad value is refused before the lock file is opened or created. The earlier check for a missing settings file still comes first and keeps its message.

A test should hold the flock on the lock file through its own descriptor, set the key to 1, and check both the message and that the settings file is byte for byte the same. A second case should release the lock within the limit and expect the update to succeed. The values 0, 3601 and "5s" should each fail with the key in the text. The installation's file is read once per process, so each value probably needs a process of its own.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "definitions/definitions.h"
@@ -20,6 +22,14 @@
 namespace {
 
 const char* const kBlanks = " \t\r\n\v\f";
+
+// Key of the installation's settings file: the whole seconds an update waits
+// for the lock before it fails.
+const char* const kLockWaitKey = "DynamicSettingsLockWait";
+constexpr long long kDefaultLockWaitSeconds = 30;
+constexpr long long kMaxLockWaitSeconds = 3600;
+// Pause between two attempts to take a lock that is held.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
 
@@ -68,15 +78,26 @@
 // Closes the descriptor of the lock file on every path.
 class FileLock {
  public:
-  // A link planted at the lock's name is refused, not followed.
-  explicit FileLock(const std::string& path)
+  // A link planted at the lock's name is refused, not followed. Fails when the
+  // lock is still held by someone else after `limit`; flock(2) has no timeout,
+  // so the lock is asked for again and again until then.
+  FileLock(const std::string& path, std::chrono::seconds limit)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600)) {
     if (fd_ < 0) throw Error("can't open lock file " + path + ": " + std::strerror(errno));
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != EWOULDBLOCK) {
         ::close(fd_);
-        throw Error("can't lock " + path + ": " + std::strerror(errno));
-      }
+        throw Error("can't lock " + path + ": " + std::strerror(code));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        throw Error("can't lock " + path + ": it is still held after " + std::to_string(limit.count()) +
+                    " seconds");
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
     }
   }
   ~FileLock() { ::close(fd_); }
@@ -86,6 +107,24 @@
  private:
   int fd_;
 };
+
+// How long an update may wait for the lock: the installation's choice, else
+// the default. A value that is no whole number in range fails, naming the key.
+std::chrono::seconds lock_wait_limit() {
+  const std::optional<std::string> text = installation_setting(kLockWaitKey);
+  if (!text) return std::chrono::seconds(kDefaultLockWaitSeconds);
+  long long seconds = 0;
+  try {
+    seconds = whole_number(*text);
+  } catch (const Error& e) {
+    throw Error(std::string(kLockWaitKey) + ": " + e.what());
+  }
+  if (seconds < 1 || seconds > kMaxLockWaitSeconds) {
+    throw Error(std::string(kLockWaitKey) + " must be from 1 to " + std::to_string(kMaxLockWaitSeconds) +
+                " seconds, got " + *text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -133,7 +172,9 @@
     if (::stat(path.c_str(), &st) != 0) {
       throw Error("can't read dynamic settings file " + path + ": " + std::strerror(errno));
     }
-    FileLock lock(path + ".lock");
+    // A lock that can't be had in time fails the update before anything is
+    // written: the settings stay as they were.
+    FileLock lock(path + ".lock", lock_wait_limit());
     std::ostringstream out;
     const Lines file = read_lines(path);
     const std::string entry = setting + '=' + value;
